An element's display text comes from the seen text of one language, the display language. If that text is empty, the caption falls back to the category label, even when another language of the same element has a seen text. If it holds nothing but spaces or line breaks, the caption itself looks empty. Users then cannot tell such elements apart in lists and trees.

The caption should use the display language's seen text when it has visible content, otherwise the first seen text with visible content among the element's languages. The category label should remain for elements without one.

GetDisplayText asks GetDisplayLanguage for one language, reads its seen text with GetSeen and passes the result to MakeDisplayText. No other language is consulted. MakeDisplayText answers the category label when the text it receives is empty, and otherwise a shortened text without line breaks. The caption therefore depends entirely on one entry of the table.

That is too narrow for an element with several languages. GetDisplayLanguage answers the language of "DefaultLocale" when the element has it, and AddLanguage adds a language with empty texts. So once the default language is added to an element that was described in another language, the caption drops back to the category label until someone fills in the new text. The description is still in the table, but the caption ignores it.

A second weakness has the same cause. MakeDisplayText only distinguishes empty from not empty, so a seen text consisting of one line feed counts as a text. The line feed becomes a space, and the caption is a single space. That is worse than the category label, because the row in a list or tree looks blank. Both cases come down to one question that the present lines never ask: does this text have anything visible in it?

I therefore let GetDisplayText choose the text before it calls MakeDisplayText. It first checks the display language's seen text. If that is blank, it goes through GetLanguages and takes the first seen text that is not blank. If there is none, it passes an empty string, so MakeDisplayText still supplies the category label. The insertion order that GetLanguages promises makes the choice predictable, and the display language keeps its priority wherever it stands in that order.

Take an element with English as the default language and an empty seen text, plus German with the seen text "München". Today GetSeen returns the empty string for English, and the caption is the category label. With the new lines the English text is blank, the loop reaches German, and the caption is "München". That text is 8 bytes in UTF-8, well below the 20 bytes at which shortening starts, so it appears whole. If English held "Munich" instead, both versions would give "Munich", because the first check succeeds.

Now take an element with one language whose seen text is a no-break space followed by a line feed. Today that string of three bytes is not empty, so the caption is a no-break space and an ordinary space. With the new lines IsBlank consumes two bytes for the first character and one byte for the second, reaches the end and returns true. The loop meets the same entry again and skips it, and the caption becomes the category label. Visiting the display language twice costs one more scan of a blank text, which I prefer to an extra condition in the loop.

The blank check has to know about UTF-8, because the texts are UTF-8. I avoid std::isspace: it depends on the C locale and looks at single bytes, so it cannot recognise a no-break space reliably. BlankLength accepts the six ASCII whitespace characters and three longer sequences that pasted text may well carry: the no-break space, the byte order mark and the ideographic space. It returns the length of the blank character, so IsBlank always advances by whole characters. A sequence that is cut off at the end of the string does not compare equal, so it counts as visible and nothing is read past the end.

I considered falling back to the unseen text as well. The class describes its display text as the seen text, and a caption that silently showed the unseen one would blur the two. An element with only unseen texts therefore keeps the category label. I also leave the chosen text itself alone: leading blanks in a text that has visible content are not trimmed, because the need here is to pick the right text and not to reformat it.

Changing MakeDisplayText to treat blank texts as empty would be another route, but it belongs to Element and receives a single string. It could repair the blank caption, yet it could not look at the other languages. Changing GetDisplayLanguage to prefer a language with content would be worse, since its contract names the default language and other code probably relies on it for more than captions. The choice belongs in this class, which owns the seen texts.

Since the caption may now look at several texts, I do not want to copy each one just to test it. GetSeen returns a std::string by value, which suits its callers but not this loop. TextOf returns a reference to the member of the entry, or to a static empty string when the entry is null. GetSeen and GetUnseen can use it too, so the rule that an absent language reads as the empty text stands in one place. Both still return by value and give the same answers, so the blocks, the database code and the XML code that call them are not affected.

The null case remains safe. For an element without languages GetDisplayLanguage answers null, Find answers null for a null language, TextOf gives the empty text, and the loop has nothing to visit. The references stay valid while they are used, because GetDisplayText is const and does not alter the table. The change reaches EventElement, LocationElement and OtherElement through the base class. PersonElement adds a title and a name, so it probably builds its own caption. Whether it calls this version for part of it still has to be checked.

A test should pin down the order of preference: a visible display-language text wins, a blank one gives way to the first visible text in insertion order, and an intermediate blank language is skipped. It should also cover an element with no languages, one with only blank seen texts and one with only an unseen text, each of which gets the category label. One case each for the no-break space and for a text that begins with blanks but has visible content would fix the limits of the blank check. Finally, reading the caption should leave IsDirty as it was.

@@ -3,10 +3,58 @@
  * display text and copying from it. Adding or removing a language, or writing a text, marks the
  * element dirty, but only after the table has accepted the language. Derived classes extend these
  * steps by overriding them and calling back here first.
+ *
+ * The display text is the seen text of the display language or, when that one is blank, the first
+ * seen text in the element's language order that is not.
  */
 #include "model/elements/SeenUnseenElement.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace QN {
+
+namespace {
+
+// Blank characters outside ASCII that pasted text may carry, in UTF-8: the no-break space, the
+// byte order mark and the ideographic space.
+const char* const NonAsciiBlanks[] = {"\xC2\xA0", "\xEF\xBB\xBF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank character at the position, 0 when there is a visible one.
+std::size_t BlankLength(const std::string& text, std::size_t position)
+{
+    if (std::strchr(" \t\n\v\f\r", text[position]) && text[position] != '\0')
+        return 1;
+    for (const char* blank : NonAsciiBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(position, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// True for the empty text and for one made of blank characters only.
+bool IsBlank(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = BlankLength(text, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// The chosen text of the entry without copying it; the empty text when there is no entry.
+const std::string& TextOf(const SeenUnseenElement::LanguageEntry* entry,
+                          std::string SeenUnseenElement::LanguageEntry::*text)
+{
+    static const std::string empty;
+    return entry ? entry->*text : empty;
+}
+
+} // namespace
 
 // Keeps the pointer, not a copy of the text, so kindName must outlive the element and its copies;
 // a string literal does.
@@ -21,8 +69,18 @@
 
 std::string SeenUnseenElement::GetDisplayText() const
 {
-    const LanguageDefinition* language = GetDisplayLanguage();
-    return MakeDisplayText(GetSeen(language));
+    const LanguageDefinition* displayLanguage = GetDisplayLanguage();
+    const std::string& preferred = TextOf(m_languages.Find(displayLanguage), &LanguageEntry::seen);
+    if (!IsBlank(preferred))
+        return MakeDisplayText(preferred);
+    // The unseen texts are left out on purpose: they never serve as a caption.
+    for (const LanguageDefinition* language : GetLanguages()) {
+        const std::string& seen = TextOf(m_languages.Find(language), &LanguageEntry::seen);
+        if (!IsBlank(seen))
+            return MakeDisplayText(seen);
+    }
+    // The empty text makes the category label the caption.
+    return MakeDisplayText(std::string());
 }
 
 bool SeenUnseenElement::IsLanguageStored(const LanguageDefinition* language) const
@@ -83,8 +141,7 @@
 
 std::string SeenUnseenElement::GetSeen(const LanguageDefinition* language) const
 {
-    const LanguageEntry* entry = m_languages.Find(language);
-    return entry ? entry->seen : std::string();
+    return TextOf(m_languages.Find(language), &LanguageEntry::seen);
 }
 
 bool SeenUnseenElement::SetSeen(const LanguageDefinition* language, const std::string& text)
@@ -94,8 +151,7 @@
 
 std::string SeenUnseenElement::GetUnseen(const LanguageDefinition* language) const
 {
-    const LanguageEntry* entry = m_languages.Find(language);
-    return entry ? entry->unseen : std::string();
+    return TextOf(m_languages.Find(language), &LanguageEntry::unseen);
 }
 
 bool SeenUnseenElement::SetUnseen(const LanguageDefinition* language, const std::string& text)
